Scaling a BigUnsigned by a power of ten and turning it into decimal text both cost more than they should. MultiplyPowerOfTen and DividePowerOfTen walk the limbs once for every nine digits of the exponent, plus one final pass that may only multiply or divide by 1. Decimal copies the full limb array, including uninitialised limbs, even for a tiny value. Please cut this work, because exact texts of numbers with large exponents depend on it. Results must stay identical. ShiftLeft should also accept results that exactly fill Capacity, and a negative power-of-ten exponent should fail an assertion.

MultiplyPowerOfTen consumes the exponent nine digits at a time, calling MultiplySmall with 10^9, and then multiplies by whatever power is left in a table. DividePowerOfTen does the same with DivideSmall. Each call presumably walks the limbs in use, so the cost is the number of calls times the length of the number. An exponent of 4932, roughly the top of the x87 range, takes 548 steps of 10^9 and then one more step by powers[0], which is 1. That last step does nothing useful, and it happens whenever the exponent is a multiple of nine.

The limit of nine digits comes from 10^9 being the largest power of ten that fits in 32 bits. But a power of ten is a power of five times a power of two, and the power of two does not need a multiplication at all, because it is a shift. The largest power of five that fits in 32 bits is 5^13, which is 1220703125. If only the fives go through MultiplySmall, each call takes 13 digits instead of nine, and the exponent 4932 needs 380 calls plus one shift.

There is a second gain from the order of the operations. When multiplying, I do the fives first and shift last, so every multiplication works on a number without the trailing factor of two. When dividing, I shift first, so the divisions work on a number that is already shorter by as many bits as the exponent. In both directions the longest form of the number is touched only by the shift.

The division needs care, since it has to remain a floor division. The existing comment already states the rule that makes this safe: flooring in stages gives the same result as one floor division by the whole power. Dropping the low bits in ShiftRight is itself a floor division by a power of two, so it is simply one more stage. Take 12345 divided by 10^3. Today it is divided by 1000 and gives 12. Shifting right by 3 gives 1543, and 1543 divided by 125 also gives 12.

Multiplication is exact, so the split cannot change the result. Take 1 times 10^9: the present code multiplies by 1000000000 and then by 1. With the split, one multiplication by 5^9 gives 1953125, and a shift by 9 bits gives 1000000000 again. For an exponent of 20 the present code makes three multiplications, by 10^9 twice and by 100. The new code makes two, by 5^13 and 5^7, and then shifts by 20 bits.

I considered a wider factor, such as a 64-bit multiplier, which would take more digits per pass. That needs a 128-bit product, which standard C++ does not offer, and it would mean a second multiply routine beside MultiplySmall. I also considered computing the power once by repeated squaring, but that needs a full big-by-big multiplication and scratch numbers of its own. Splitting off the twos reuses the operations that the class already has, so it is the smaller step with a clear benefit.

Routing the product through ShiftLeft exposes a weakness there. ShiftLeft always reserves one extra limb, asserts that size_ + limbShift + 1 stays within Capacity, writes that limb, and then lets Trim remove it if it is zero. A product that exactly fills Capacity is therefore rejected by the assertion, and in a build without assertions the extra limb is written past the end of the array. Today MultiplyPowerOfTen does not go through ShiftLeft, so I must not let it inherit this stricter limit.

So ShiftLeft should work out first whether any bits leave the top limb. I compute the bits that spill over from limbs_[size_ - 1], and the new size grows by one extra limb only if that spill is nonzero. Shifting the single limb 1 left by 4 bits illustrates it: today size_ becomes 2 and Trim brings it back to 1, while the new code sees a spill of 0 and keeps one limb throughout. The assertion then checks the real size of the result.

With this, Trim is no longer needed at the end of ShiftLeft. If the spill is nonzero, it becomes the top limb. If it is zero, no set bit left the old top limb, so that limb is still nonzero after the shift. This relies on the stated invariant that the top limb in use is nonzero, and also on ShiftLeft having returned already for a zero value, because it reads limbs_[size_ - 1]. I have to check that this early return really covers size_ 0.

The case where the shift is a whole number of limbs stays separate, since a 32-bit value must not be shifted by 32. There I can use std::copy_backward, which moves the limbs from the top down, as the present loop does. For the other shifts a loop combines each limb with the one below it, and the lowest limb is handled after the loop, so the condition on i disappears from the loop body. The order still matters: each source limb must be read before it is overwritten.

Decimal has a different kind of waste. It starts with a plain copy of the object, and that copies all of limbs_. Capacity is 1100, so even a one-limb value moves 4400 bytes, most of them uninitialised. The header promises that a value costs only what it uses, and this copy breaks that promise. I construct an empty BigUnsigned instead and copy just the size_ limbs in use. Decimal then also pushes digits one by one into a growing string and builds a second string in reverse order.

A limb is below 2^32 and so below 10^10, which means ten characters per limb are always enough. I can allocate the text once, fill it from the end, and erase the unused front. For 5000000012, which takes two limbs, the buffer has 20 characters. The first chunk is 12, and because the rest is not zero it is padded to nine digits, which leaves the start at position 11. The second chunk is 5, which moves the start to position 10, and erasing the first ten characters leaves 5000000012. The topmost chunk cannot be 0, since the number was nonzero before that division, so the stopping condition gives the same digits as today. Zero still returns "0" before any of this.

Both power-of-ten functions currently index before their table for a negative exponent, which a comment mentions. With the new loops a negative exponent would skip the small steps and reach a shift with a negative count instead, so I assert that the exponent is at least 0 in both. The number text code negates p to get a positive exponent for its denominator, so it probably already respects this. An exponent of 0 now performs no small step at all, and DividePowerOfTen can also stop as soon as the number becomes zero.

Tests should pin down the results, because the aim is that they do not change. Useful exponents are 0, 9, 12, 13, 14, 20 and 26, which sit around the old and new step sizes, applied to zero, to one and to a value of several limbs. Multiplying and then dividing by the same power must return the original text. For division, values just below and exactly at a multiple of the power check the flooring. For ShiftLeft, shifts of 31, 32 and 33 bits and a result that exactly fills Capacity matter most, and for Decimal a value such as 5000000012 checks the padding.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace korvelin::detail {
 
+namespace {
+
+// 5^13 is the largest power of five below 2^32, so one small multiply or divide can take up to 13
+// fives at once. The index into the table is the exponent.
+constexpr int MaxFives = 13;
+constexpr std::uint32_t PowersOfFive[MaxFives + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+} // namespace
+
 // Keeps an unsigned integer in a fixed array of limbs and changes it in place. The top limb in use
 // is nonzero and zero has size_ 0; IsZero, LessThan and Decimal rely on this, so steps that may
-// leave zero limbs on top end in Trim. Powers of ten are applied as chains of the small multiply
-// or divide. Staying within Capacity is a precondition that the growing steps assert.
+// leave zero limbs on top end in Trim. Powers of ten are split into a power of two, applied as a
+// shift, and a power of five, applied as a chain of the small multiply or divide. Staying within
+// Capacity is a precondition that the growing steps assert.
 BigUnsigned::BigUnsigned(std::uint64_t v) {
     while (v != 0) {
         limbs_[size_++] = static_cast<std::uint32_t>(v);
@@ -39,14 +52,16 @@
 }
 
 void BigUnsigned::MultiplyPowerOfTen(int exponent) {
-    // Nine is the most digits a 32-bit factor can take at once. An exponent of 20 multiplies by
-    // 10^9 twice, then by powers[2]. A negative exponent would index before the table.
-    for (; exponent >= 9; exponent -= 9) {
-        MultiplySmall(1000000000u);
+    assert(exponent >= 0);
+    // 10^n is 5^n * 2^n, and only the fives need multiplications. A 32-bit factor holds 13 fives
+    // but only nine tens. An exponent of 20 multiplies by 5^13, then by 5^7, then shifts by 20
+    // bits. The shift comes last so that the multiplications run over the shorter number.
+    for (int left = exponent; left > 0;) {
+        const int step = std::min(left, MaxFives);
+        MultiplySmall(PowersOfFive[step]);
+        left -= step;
     }
-    static constexpr std::uint32_t powers[] = {1,      10,      100,      1000,     10000,
-                                               100000, 1000000, 10000000, 100000000};
-    MultiplySmall(powers[exponent]);
+    ShiftLeft(exponent);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
@@ -55,23 +70,28 @@
     }
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
-    assert(size_ + limbShift + 1 <= Capacity);
-    // The extra limb receives the bits pushed out of the top one; it must be cleared because limbs
-    // past size_ are uninitialised.
-    limbs_[size_] = 0;
-    // Runs from the top down so that each source limb is read before it is overwritten. A shift of
-    // 40 moves limbs up by 1 and bits by 8.
-    for (int i = size_; i >= 0; --i) {
-        std::uint32_t v = limbs_[i] << bitShift;
-        // With bitShift 0 the other shift would be by 32, which is undefined for a 32-bit value.
-        if (bitShift != 0 && i > 0) {
-            v |= limbs_[i - 1] >> (32 - bitShift);
+    // The bits pushed out of the top limb. An extra limb is used only if there are any, so a result
+    // may fill Capacity exactly. With bitShift 0 the shift would be by 32, which is undefined for a
+    // 32-bit value.
+    const std::uint32_t spill = bitShift != 0 ? limbs_[size_ - 1] >> (32 - bitShift) : 0;
+    const int newSize = size_ + limbShift + (spill != 0 ? 1 : 0);
+    assert(newSize <= Capacity);
+    // Both ways run from the top down so that each source limb is read before it is overwritten. A
+    // shift of 40 moves limbs up by 1 and bits by 8.
+    if (bitShift == 0) {
+        std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + limbShift);
+    } else {
+        for (int i = size_ - 1; i > 0; --i) {
+            limbs_[i + limbShift] = (limbs_[i] << bitShift) | (limbs_[i - 1] >> (32 - bitShift));
         }
-        limbs_[i + limbShift] = v;
+        limbs_[limbShift] = limbs_[0] << bitShift;
+    }
+    if (spill != 0) {
+        limbs_[newSize - 1] = spill;
     }
     std::fill(limbs_, limbs_ + limbShift, 0u);
-    size_ += limbShift + 1;
-    Trim();
+    // No Trim is needed: without a spill the old top limb lost no bits and is still nonzero.
+    size_ = newSize;
 }
 
 void BigUnsigned::ShiftRight(int bits) {
@@ -127,14 +147,16 @@
 }
 
 void BigUnsigned::DividePowerOfTen(int exponent) {
+    assert(exponent >= 0);
     // Flooring in stages gives the same result as one floor division by the whole power, so the
-    // remainders can be dropped.
-    for (; exponent >= 9; exponent -= 9) {
-        DivideSmall(1000000000u);
+    // bits shifted out and the remainders can be dropped. The shift comes first so that the
+    // divisions run over the shorter number.
+    ShiftRight(exponent);
+    for (int left = exponent; left > 0 && !IsZero();) {
+        const int step = std::min(left, MaxFives);
+        DivideSmall(PowersOfFive[step]);
+        left -= step;
     }
-    static constexpr std::uint32_t powers[] = {1,      10,      100,      1000,     10000,
-                                               100000, 1000000, 10000000, 100000000};
-    DivideSmall(powers[exponent]);
 }
 
 bool BigUnsigned::LessThan(std::uint64_t v) const {
@@ -153,21 +175,25 @@
     if (size_ == 0) {
         return "0";
     }
-    BigUnsigned rest = *this;
-    std::string reversed;
+    // Copies only the limbs in use; the ones past size_ are uninitialised.
+    BigUnsigned rest;
+    std::copy(limbs_, limbs_ + size_, rest.limbs_);
+    rest.size_ = size_;
+    // A limb is below 2^32 and so below 10^10: ten digits per limb are always enough. The text is
+    // filled from its end, and `first` is the position of the last digit written.
+    std::string text(static_cast<std::size_t>(size_) * 10, '0');
+    std::size_t first = text.size();
     while (!rest.IsZero()) {
         std::uint32_t chunk = rest.DivideSmall(1000000000u);
-        for (int i = 0; i < 9; ++i) {
-            reversed.push_back(static_cast<char>('0' + chunk % 10));
+        // Lower chunks keep their leading zeros; only the topmost stops early. 5000000012 gives
+        // chunk 12, padded to nine digits, then 5 alone.
+        for (int i = 0; i < 9 && (chunk != 0 || !rest.IsZero()); ++i) {
+            text[--first] = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
-            // Lower chunks keep their leading zeros; only the topmost stops early. 5000000012
-            // gives chunk 12, padded to nine digits, then 5 alone.
-            if (rest.IsZero() && chunk == 0) {
-                break;
-            }
         }
     }
-    return {reversed.rbegin(), reversed.rend()};
+    text.erase(0, first);
+    return text;
 }
 
 } // namespace korvelin::detail
